The help contents stop at whole pages, and the index knows a page only by its title and its keywords. A reader who wants one part of a long page has to open the page and scroll. Second-level headings of a topic that a link can lead to should appear under their page in the contents, and the index should find them by their text. A heading that merely repeats the page title should stay out. Titles and headings should also read as plain text: today a title with `&lt;` or `&quot;` shows the raw reference.

The finest thing the project can point to today is a page. `WriteContents` opens a `section` element for each chapter and then writes one empty `section` per page, with the page's title and `page.file` as `ref`. The keywords follow the same pattern: the title, each entry of `page.keywords` and each context number all refer to `page.file`. No `ref` carries a fragment, so neither the contents nor the index can lead to a place inside a page.

The cause lies further up, in what is kept about a page. `Page` holds the file, title, chapter, keywords and contexts, and `ReadPage` fills these from the title, the meta elements and the file name. The whole text is already in memory as `text`, but nothing in those fields describes the headings. The need is therefore mostly one of reading: once a page knows its headings, both writers can use them.

One alternative is to let authors list the sections in another meta element, beside `keywords`. That would fit the way chapters are declared, but it would repeat in the head what the body already says, and the two would drift apart when somebody renames a heading. The heading and its anchor are the facts themselves, so I read them directly. I take only `h2`, because the title already stands for the page and deeper levels would make the contents long without helping much.

A heading is useful only if a link can reach it. I accept an `id` on the `h2` itself or an `id` or `name` on an `a` element inside it, since hand-written help pages commonly use either form. A single pattern, searched from the start of the heading, covers both and prefers the heading's own `id` because that comes first. A heading with no such target is skipped: an entry that only reopened the top of the page would promise more than it does. Attribute values must be in double quotes, which is also what `Meta` requires.

Four more cases must not produce entries. A heading inside an HTML comment is not on the page, so comments are removed before the search. A heading whose text equals the page title would put the same words directly under themselves, and a heading with no text would give a blank line in the contents. If two headings share a target, a link can reach only one place, so I keep the first and leave the second out.

The text of a heading needs more care than a title has needed so far. A title is captured by a pattern that stops at `<`, so it never contains tags, while a heading may well contain `<i>`, an anchor or a `<br>`. I remove tags without leaving a space, because a tag can stand in the middle of a word. `<br>` is the exception and becomes a space, as otherwise the words on both sides of it would run together.

Character references need the same attention. The title code replaces only `&amp;`, so any other reference survives as literal text and is escaped again when the XML is written. Headings would inherit that fault, and it would be odd to resolve `&quot;` in a section while the page above it still shows the raw form. I therefore use one function for titles and headings. It knows `amp`, `lt`, `gt`, `quot` and `nbsp` as well as decimal and hexadecimal numbers, and it leaves any other name as it is written.

The replacement has to happen in a single pass. If `&amp;` were replaced first and `&lt;` afterwards, a title about markup that is written `&amp;lt;` would turn into `<`, although the page displays `&lt;`. Walking through the matches from left to right and never looking at the result again avoids this. Numeric references have their own trap: a control character, a surrogate or a noncharacter such as U+FFFE must not reach the XML output. Such a reference, like a number that is too large, stays as the author wrote it.

Take a page `Tunes/Search.htm` with the title `Search` and the heading `<h2 id="by-key">By key &amp; mode</h2>`. At present it yields one empty `section` titled `Search` with the `ref` `Tunes/Search.htm`, and the heading leaves no trace. With the new code the `Search` element encloses a second one, titled `By key & mode`, with the `ref` `Tunes/Search.htm#by-key`. The index gets a keyword with the same name and the same `ref`, beside the one for `Search`.

For the titles, take `<title>Chords &lt;advanced&gt;</title>`. The present code stores `Chords &lt;advanced&gt;`, because it contains no `&amp;` to replace, and the XML writer then escapes both ampersands, so a reader sees the references themselves. The new code stores `Chords <advanced>`, which the writer escapes once and the reader sees as intended. A title such as `Keys &amp; modes` gives `Keys & modes` both before and after.

On the writing side, a page without sections still goes out as an empty element with the same two attributes, so its entry keeps its form. Only a page that has sections becomes an element with children. The pair of `title` and `ref` attributes is then needed for chapters, pages and sections alike, so it moves into a small function. Another one joins the file and the anchor, so that the contents and the index cannot disagree about a section's address.

In the index, a section's text may already be one of the page's own keywords. Writing both would give two entries of the same name from one page, one leading to the top and one to the section. I keep the keyword that the author chose and omit the section's entry there, so that an existing keyword leads where it leads today. `WriteKeyword` calls its target `file`, which no longer fits once a fragment can be part of it, so the parameter becomes `ref`. The context entries still refer to the page alone.

Two consequences of the shared text function deserve a mention. Titles probably also decide the order of pages within a chapter, so a title that begins with a reference such as `&quot;` may move once it is resolved. A title that consists only of `&nbsp;` becomes empty, because whitespace is simplified after the references are resolved. A title like that names nothing, so I accept it being treated as missing.

A test should run the tool on a small folder and compare the resulting project. It should pin down a heading with its own `id`, one with an inner `<a name>`, and one without a target. It should also cover a commented heading, a repeated anchor, a heading equal to the title, and one equal to a keyword. For the text, `&amp;lt;`, `&#8217;`, `&#xFFFE;` and a `<br>` between two words cover the branches that are easiest to get wrong. A page with no `h2` at all should still give a single childless entry.

@@ -3,6 +3,9 @@
 // A page says what it is in its head: its title; `help-context`, the topic numbers that it answers to;
 // `chapter`, where it stands in the contents ("none" for a page that is no topic); `keywords`, what it is
 // found under besides its title. A page named ContextN.htm answers to the topic number N.
+//
+// A second-level heading that a link can lead to, by its own id or by an anchor inside it, stands under its
+// page in the contents and is found under its words, unless it repeats the title of the page.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,12 +18,19 @@
 
 namespace {
 
+// A heading inside a page, and the anchor that leads to it.
+struct Section {
+  QString anchor;
+  QString title;
+};
+
 struct Page {
   QString file;
   QString title;
   QString chapter;
   QStringList keywords;
   QStringList contexts;
+  std::vector<Section> sections;
 };
 
 // The chapters in their order; one that is not named here comes before the last.
@@ -40,6 +50,62 @@
   QStringList parts;
   for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) parts.append(part.trimmed());
   return parts;
+}
+
+// What a character reference stands for; one that XML cannot hold stays as it is written.
+QString Character(const QRegularExpressionMatch& reference) {
+  const QString name = reference.captured(1);
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("nbsp")) return QStringLiteral(" ");
+  const QString hex = reference.captured(3);
+  const char32_t code = hex.isEmpty() ? reference.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+  const bool fits =
+      code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+  return fits ? QString::fromUcs4(&code, 1) : reference.captured(0);
+}
+
+// A piece of a page as plain text: without tags, with its character references resolved in one pass.
+QString PlainText(QString html) {
+  const QRegularExpression line_break(QStringLiteral("<br\\b[^>]*>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  const QRegularExpression reference(
+      QStringLiteral("&(?:(amp|lt|gt|quot|nbsp)|#(\\d+)|#[xX]([0-9a-fA-F]+));"));
+  html.replace(line_break, QStringLiteral(" "));
+  html.remove(tag);
+  QString plain;
+  qsizetype done = 0;
+  for (auto matches = reference.globalMatch(html); matches.hasNext();) {
+    const auto match = matches.next();
+    plain += html.mid(done, match.capturedStart() - done) + Character(match);
+    done = match.capturedEnd();
+  }
+  return (plain + html.mid(done)).simplified();
+}
+
+// The headings that a link can lead to, without those that repeat the page's title or an earlier anchor.
+std::vector<Section> ReadSections(QString text, const QString& page_title) {
+  const auto options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  const QRegularExpression comment(QStringLiteral("<!--.*?-->"), options);
+  const QRegularExpression heading(QStringLiteral("<h2\\b[^>]*>.*?</h2\\s*>"), options);
+  const QRegularExpression target(
+      QStringLiteral("<(?:h2|a)\\b[^>]*\\s(?:id|name)\\s*=\\s*\"([^\"]+)\""), options);
+  text.remove(comment);
+  std::vector<Section> sections;
+  for (auto headings = heading.globalMatch(text); headings.hasNext();) {
+    const QString html = headings.next().captured(0);
+    const Section section{target.match(html).captured(1).trimmed(), PlainText(html)};
+    if (section.anchor.isEmpty() || section.title.isEmpty() || section.title == page_title) continue;
+    const bool is_repeated =
+        std::any_of(sections.begin(), sections.end(),
+                    [&section](const Section& earlier) { return earlier.anchor == section.anchor; });
+    if (!is_repeated) sections.push_back(section);
+  }
+  return sections;
 }
 
 // A page of the title alone where it has no words of its own.
@@ -51,11 +117,11 @@
   const QString text = QString::fromUtf8(source.readAll());
   const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
                                  QRegularExpression::CaseInsensitiveOption);
-  page.title = title.match(text).captured(1).simplified();
-  page.title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  page.title = PlainText(title.match(text).captured(1));
   page.chapter = Meta(text, "chapter");
   page.keywords = Parts(Meta(text, "keywords"));
   page.contexts = Parts(Meta(text, "help-context"));
+  page.sections = ReadSections(text, page.title);
   const QRegularExpression numbered(QStringLiteral("/Context(\\d+)\\.htm$"));
   if (const auto match = numbered.match(file); match.hasMatch()) page.contexts.append(match.captured(1));
   return page;
@@ -80,6 +146,31 @@
   });
 }
 
+QString RefOf(const Page& page, const Section& section) {
+  return page.file + QLatin1Char('#') + section.anchor;
+}
+
+void WriteTitleAndRef(QXmlStreamWriter& xml, const QString& title, const QString& ref) {
+  xml.writeAttribute(QStringLiteral("title"), title);
+  xml.writeAttribute(QStringLiteral("ref"), ref);
+}
+
+// A page in the contents, with its sections under it where it has any.
+void WritePage(QXmlStreamWriter& xml, const Page& page) {
+  if (page.sections.empty()) {
+    xml.writeEmptyElement(QStringLiteral("section"));
+    WriteTitleAndRef(xml, page.title, page.file);
+    return;
+  }
+  xml.writeStartElement(QStringLiteral("section"));
+  WriteTitleAndRef(xml, page.title, page.file);
+  for (const Section& section : page.sections) {
+    xml.writeEmptyElement(QStringLiteral("section"));
+    WriteTitleAndRef(xml, section.title, RefOf(page, section));
+  }
+  xml.writeEndElement();
+}
+
 void WriteContents(QXmlStreamWriter& xml, const std::vector<Page>& pages) {
   xml.writeStartElement(QStringLiteral("toc"));
   QString open_chapter;
@@ -88,22 +179,19 @@
       if (!open_chapter.isEmpty()) xml.writeEndElement();
       open_chapter = page.chapter;
       xml.writeStartElement(QStringLiteral("section"));
-      xml.writeAttribute(QStringLiteral("title"), open_chapter);
-      xml.writeAttribute(QStringLiteral("ref"), page.file);
+      WriteTitleAndRef(xml, open_chapter, page.file);
     }
-    xml.writeEmptyElement(QStringLiteral("section"));
-    xml.writeAttribute(QStringLiteral("title"), page.title);
-    xml.writeAttribute(QStringLiteral("ref"), page.file);
+    WritePage(xml, page);
   }
   if (!open_chapter.isEmpty()) xml.writeEndElement();
   xml.writeEndElement();
 }
 
-void WriteKeyword(QXmlStreamWriter& xml, const QString& file, const QString& name, const QString& id) {
+void WriteKeyword(QXmlStreamWriter& xml, const QString& ref, const QString& name, const QString& id) {
   xml.writeEmptyElement(QStringLiteral("keyword"));
   if (!name.isEmpty()) xml.writeAttribute(QStringLiteral("name"), name);
   if (!id.isEmpty()) xml.writeAttribute(QStringLiteral("id"), id);
-  xml.writeAttribute(QStringLiteral("ref"), file);
+  xml.writeAttribute(QStringLiteral("ref"), ref);
 }
 
 void WriteProject(QXmlStreamWriter& xml, const std::vector<Page>& pages, const QStringList& files) {
@@ -119,6 +207,9 @@
   for (const Page& page : pages) {
     WriteKeyword(xml, page.file, page.title, {});
     for (const QString& keyword : page.keywords) WriteKeyword(xml, page.file, keyword, {});
+    // A keyword of the page keeps leading to the page, even where a section has the same words.
+    for (const Section& section : page.sections)
+      if (!page.keywords.contains(section.title)) WriteKeyword(xml, RefOf(page, section), section.title, {});
     for (const QString& context : page.contexts)
       WriteKeyword(xml, page.file, {}, QStringLiteral("context") + context);
   }
